When a check on the order of the tabs fails in the test that drags a tab along the strip, the output shows two window addresses, or nothing about the moves that were recorded. A failed lookup of a tab's rectangle does not even name the tab. These failures should say which pane stands at which index, which tab is active and what moves the frame received, so that a failed run can be understood without a debugger.

The drag test compares panes by pointer: EXPECT_EQ(tabs->GetTabWnd(1), a) and the same for b at index 0. That is the right check, but on failure googletest can only print the two addresses. They change from run to run and do not tell whether the swap failed to happen, happened twice or involved another tab. The check that CTabsFrame::moves is empty prints only that the expression is false and the sentence about the release, and the check on its size prints a count without the pairs. TabCentre has the same weakness: if GetTabRect fails, the output does not contain the value of iTab, although a wrong index or a hidden tab is the first thing to suspect.

I want one helper in the fixture that puts the strip into words: the number of tabs, the active index, and for each tab the control id of its window and whether the tab is hidden. TabCentre and the drag test can then both stream it. I prefer control ids to labels because an id stays with the pane, whereas a label can be renamed, and because an int prints readably without any assumption about how googletest prints a CString. SCOPED_TRACE would be an alternative, but it captures its text when the trace is set up. Here the state at the moment of the failed check matters, so the description belongs in the message of each assertion, where it is built only on failure.

The helper runs when something is already wrong, so it must not crash itself. GetTabWnd may return null, or a CWnd whose window is gone, so I test the pointer and ::IsWindow before asking for the id and write "no window" otherwise. With no tabs the loop does not run and the text still gives a count of 0. For the moves, ::testing::PrintToString already handles a vector of int pairs, so they need no helper.

Suppose the panes have ids 200, 201 and 202 and the mouse move swaps nothing. Today the first check reports two unequal addresses and the sentence about the neighbour's place. With the description it also says "the strip has 3 tabs, active 0; tab 0: pane 200; tab 1: pane 201; tab 2: pane 202", which shows at once that the order never changed. If a move from 0 to 1 is reported too early, the emptiness check today says only that it expected true and got false, with the sentence that nothing is reported before the release. Afterwards it also prints "{ (0, 1) }".

No condition changes: every comparison keeps its operands, and TabCentre still returns the centre of the rectangle after a failure. A passing run therefore behaves as before, and the existing checks remain the test. What I still have to verify by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -100,11 +100,28 @@
         // down.
         tabs->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
     }
+    // The strip in words, for failure messages: checks compare panes by pointer, and a printed
+    // address does not tell which pane it is. Panes are named by their control ids.
+    static ::testing::Message StripState(CKvoPBaseTabWnd* tabs) {
+        ::testing::Message text;
+        text << "the strip has " << tabs->GetTabsNum() << " tabs, active " << tabs->GetActiveTab();
+        for (int i = 0; i < tabs->GetTabsNum(); ++i) {
+            text << "; tab " << i << ": ";
+            // This runs when a check has already failed, so a tab's window may be missing.
+            CWnd* wnd = tabs->GetTabWnd(i);
+            if (wnd && ::IsWindow(wnd->m_hWnd))
+                text << "pane " << wnd->GetDlgCtrlID();
+            else
+                text << "no window";
+            if (!tabs->IsTabVisible(i)) text << " (hidden)";
+        }
+        return text;
+    }
     static CPoint TabCentre(CKvoPBaseTabWnd* tabs, int iTab) {
         CRect r;
         // If the index has no tab rectangle, the test fails here but the centre of an empty rect
         // is still returned.
-        EXPECT_TRUE(tabs->GetTabRect(iTab, r));
+        EXPECT_TRUE(tabs->GetTabRect(iTab, r)) << "no rectangle for tab " << iTab << "; " << StripState(tabs);
         return r.CenterPoint();
     }
     static std::vector<BYTE> Bytes(CMemFile& file) {
@@ -214,14 +231,16 @@
     // Moving onto the neighbour's centre swaps the two tabs at once, while the button is still
     // held.
     Mouse(tabs, WM_MOUSEMOVE, TabCentre(tabs, 1));
-    EXPECT_EQ(tabs->GetTabWnd(1), a) << "the dragged tab took its neighbour's place";
-    EXPECT_EQ(tabs->GetTabWnd(0), b);
-    EXPECT_EQ(tabs->GetActiveTab(), 1) << "and stays active";
-    EXPECT_TRUE(CTabsFrame::moves.empty()) << "nothing is reported before the release";
+    EXPECT_EQ(tabs->GetTabWnd(1), a) << "the dragged tab took its neighbour's place; " << StripState(tabs);
+    EXPECT_EQ(tabs->GetTabWnd(0), b) << StripState(tabs);
+    EXPECT_EQ(tabs->GetActiveTab(), 1) << "and stays active; " << StripState(tabs);
+    EXPECT_TRUE(CTabsFrame::moves.empty())
+        << "nothing is reported before the release; recorded: " << ::testing::PrintToString(CTabsFrame::moves);
     // The release reports exactly one move as the pair (from, to) = (0, 1), the wParam and lParam
     // that WindowProc stored.
     Mouse(tabs, WM_LBUTTONUP, TabCentre(tabs, 1));
-    ASSERT_EQ(CTabsFrame::moves.size(), 1u);
+    ASSERT_EQ(CTabsFrame::moves.size(), 1u)
+        << "recorded: " << ::testing::PrintToString(CTabsFrame::moves) << "; " << StripState(tabs);
     EXPECT_EQ(CTabsFrame::moves[0], std::make_pair(0, 1));
     EXPECT_FALSE(tabs->IsTracking());
     EXPECT_EQ(::GetCapture(), nullptr);
